The start-up tests of the main window check some things only by sample or not at all. The bold 10-point font is checked on a single button, no control's class is checked, the contents of the two date fields are ignored, and the control states are not checked when the application object starts the program. Tab order, shared identifiers and stray menu entries also go unnoticed. Please have the tests check these points for every control in the initial-state table, for both date fields and for the whole menu bar, so that a slip in the hand-built window fails a test.

The main window is built in code, control by control, so a typical slip is local: one control gets the wrong font, one field is never filled, one identifier is used twice. A test that looks at a sample cannot catch that kind of mistake. The table `InitialControls` already lists each control by name with its text, its enabled state and its shown state. It is therefore the natural place to hang stricter checks on, because a loop over it reaches every row.

The clearest gap is the font. A comment says that every control shows the panel's bold 10-point font, but the lines below it read the font of `ID_BUTTON2` and no other. If `ID_BUTTON4` were built with a regular 12-point font, the present lines would still pass, since `ID_BUTTON2` still gives 10 and `wxFONTWEIGHT_BOLD`. Once the two font checks run inside the loop over the table, the same slip gives 12 against 10 under the trace `ID_BUTTON4`, and the comment's claim is really tested.

The loop also asks for each control as a plain `wxWindow`, so any window with the right name satisfies it. I add the expected class to each row as a `wxClassInfo` pointer and check it with `IsKindOf`. The frame's header declares these members as `wxRadioBox`, `wxToggleButton`, `wxStaticText` and so on, so the classes come from there. The library's own run-time type information does this job without a template or a function pointer per row, and a failure can print the class name that was found.

`IsKindOf` accepts derived classes, which is what I want. A `wxBitmapButton` is also a `wxButton`, and the row for `ID_BITMAPBUTTON1` names the narrower class, so a plain button there would fail. Comparing for the exact class would be stricter, but it would tie the test to whatever subclass the library or the window might reasonably use later. The window's handlers only need the declared interface.

The date fields are the second real gap. The row for `ID_TEXTCTRL2` has `std::nullopt` as its text and a remark that it holds today's date, while the row for `ID_TEXTCTRL5` has `std::nullopt` and no remark. The loop compares text only when the row has one, so both fields could start empty and nothing would fail. A fixed text in the table cannot work, because the right value changes every day, so these two fields need a test of their own.

For that test I read the fields with `ParseDate`, which the frame's header declares and which takes day, month and year separated by slashes. On 7 March 2024 the text "07/03/2024" gives day 7, `wxDateTime::Mar`, year 2024 and month number 3, and the resulting date equals `wxDateTime::Today()`. An empty field has no slash, so `ParseDate` returns false and the assertion stops the test with the field's name in the trace. Comparing with a formatted string would also pin leading zeros, which the remark in the table does not promise.

Midnight is the edge case here. If I took today's date once, a window built just before midnight and checked just after it would fail for no good reason. I therefore take the date before `OpenWindow` and again after it, and accept a field whose date lies between the two, both ends included. On any ordinary run both values are the same day, so the check is no weaker than an equality.

The text fields also differ in whether the user can type into them. The present test checks that `ID_TEXTCTRL1` is not editable but says nothing about the others, so a read-only flag copied to the IP address field would slip through. In the shared loop, each `wxTextCtrl` must be editable unless its name is `ID_TEXTCTRL1`. Being disabled is a separate property from being read-only, so this also holds for the fields that start disabled.

The loop moves into a free function, `ExpectInitialControls`, because two tests need it. `ControlsStartInTheirInitialState` builds the window through `OpenWindow`, whereas `StartUpShowsAFixedSizeMainWindow` goes through the application's `OnInit`. The second path is the one that users take, yet it checks the frame's title, size and flags and the controls' positions, not their states. Deriving a new fixture for the shared code would rename the tests for little gain. A function that takes the window and calls `gui::Find` is enough.

Next comes the order of the controls. The Tab key follows the order of the panel's children, and the header says that the first 27 identifiers follow the creation order of the controls. The table has its rows in that same order. A new test collects the children's names from `ID_PANEL_MAIN` and compares the whole list with the table, so it catches a swapped pair, a missing control and an additional one that nobody entered in the table. I also say in the table's comment that its order now matters.

The same walk over the children checks that no two of them share an identifier. The window binds its handlers with `Connect()` by identifier, so a copied identifier would send one button's click to another button's handler. A `std::set` tells at each insertion whether the value was already there, and the failure prints the name of the second control. I compare only for distinctness and not for particular numbers, since `wxNewId()` hands them out at static initialisation.

The menus need a similar complement. The help test starts from its own list of items, so it can only confirm what it already expects, and an additional entry would go unnoticed. The new test starts from the menu bar, collects the menu title and item text of whatever is there, and expects exactly "File/Quit" and "Help/About". With a third item "File/Open" the collected list would have three entries and fail. Each item must also be enabled, since a greyed-out Quit would be useless to the user.

There is one small hole in the layout check. A control counts as lying inside the client area when its rectangle is contained in the one of 800 by 480 pixels, and a control of zero width or height can satisfy that while the user sees nothing. I add a check that the rectangle of each shown control is not empty. I leave the hidden controls out of it, as the existing condition does, because their size before they are first shown says little.

The existing expectations stay: the texts and the enabled and shown states move into the shared function unchanged, and the font values are applied to more controls. What remains to be confirmed by a run is that each control really takes the panel's font and that the panel has no further child. The comment about the font and the header's list of identifiers both probably guarantee this. If one of them turns out to be wrong, the trace names the control, which is the kind of answer these tests should give.

@@ -1,5 +1,6 @@
-// The main window as start-up builds it: its controls, menu, About box,
-// start-up through the application object and shut-down through Quit.
+// The main window as start-up builds it: its controls with their order and
+// first contents, menu, About box, start-up through the application object
+// and shut-down through Quit.
 #include "gui_harness.h"
 
 #include "MIRQ5_Measure_DownloadApp.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,40 +21,42 @@
 
 struct ControlState {
     const char* name;
+    const wxClassInfo* type;       // the class it is, or derives from
     std::optional<wxString> text;  // label, or a text field's value
     bool enabled;
     bool shown;
 };
 
-// Serial connection type, no settings file, no serial port found.
+// Serial connection type, no settings file, no serial port found. The rows
+// stand in the order in which the panel holds its controls (the tab order).
 const ControlState InitialControls[] = {
-    {"ID_RADIOBOX2", "Connection type", true, true},
-    {"ID_TOGGLEBUTTON1", "Admin", false, true},
-    {"ID_STATICTEXT8", "Data directory:", true, true},
-    {"ID_TEXTCTRL1", "", true, true},
-    {"ID_BITMAPBUTTON1", std::nullopt, true, true},
-    {"ID_STATICTEXT1", "Select COM", true, true},
-    {"ID_CHOICE1", std::nullopt, true, true},
-    {"ID_BUTTON1", "Open", false, true},
-    {"ID_STATICTEXT9", "IP Address", false, true},
-    {"ID_TEXTCTRL3", "", false, true},
-    {"ID_STATICTEXT10", "Port", false, true},
-    {"ID_TEXTCTRL4", "16023", false, true},
-    {"ID_BUTTON3", "Connect", false, true},
-    {"ID_STATICTEXT2", "MIRQ5 Status:", true, true},
-    {"ID_STATICTEXT3", "SD space available:", true, true},
-    {"ID_STATICTEXT5", "Streaming uart:", true, true},
-    {"ID_STATICTEXT6", "Streaming remote:", true, true},
-    {"ID_STATICTEXT4", "Software version: ", true, true},
-    {"ID_RBDATAMODE", "Data mode", false, true},
-    {"ID_STATICTEXT7", "Measure Date (DD/MM/YYYY)", false, false},
-    {"ID_TEXTCTRL2", std::nullopt, false, false},  // holds today's date
-    {"ID_STATICTEXT11", "End date (DD/MM/YYYY)", false, false},
-    {"ID_TEXTCTRL5", std::nullopt, false, false},
-    {"ID_BUTTON2", "Start", false, true},
-    {"ID_BUTTON4", "Download general logs", false, true},
-    {"ID_BUTT_SYS_LOG", "Download system logs", false, true},
-    {"ID_BUTTON5", "Download screen", false, false},
+    {"ID_RADIOBOX2", wxCLASSINFO(wxRadioBox), "Connection type", true, true},
+    {"ID_TOGGLEBUTTON1", wxCLASSINFO(wxToggleButton), "Admin", false, true},
+    {"ID_STATICTEXT8", wxCLASSINFO(wxStaticText), "Data directory:", true, true},
+    {"ID_TEXTCTRL1", wxCLASSINFO(wxTextCtrl), "", true, true},
+    {"ID_BITMAPBUTTON1", wxCLASSINFO(wxBitmapButton), std::nullopt, true, true},
+    {"ID_STATICTEXT1", wxCLASSINFO(wxStaticText), "Select COM", true, true},
+    {"ID_CHOICE1", wxCLASSINFO(wxChoice), std::nullopt, true, true},
+    {"ID_BUTTON1", wxCLASSINFO(wxButton), "Open", false, true},
+    {"ID_STATICTEXT9", wxCLASSINFO(wxStaticText), "IP Address", false, true},
+    {"ID_TEXTCTRL3", wxCLASSINFO(wxTextCtrl), "", false, true},
+    {"ID_STATICTEXT10", wxCLASSINFO(wxStaticText), "Port", false, true},
+    {"ID_TEXTCTRL4", wxCLASSINFO(wxTextCtrl), "16023", false, true},
+    {"ID_BUTTON3", wxCLASSINFO(wxButton), "Connect", false, true},
+    {"ID_STATICTEXT2", wxCLASSINFO(wxStaticText), "MIRQ5 Status:", true, true},
+    {"ID_STATICTEXT3", wxCLASSINFO(wxStaticText), "SD space available:", true, true},
+    {"ID_STATICTEXT5", wxCLASSINFO(wxStaticText), "Streaming uart:", true, true},
+    {"ID_STATICTEXT6", wxCLASSINFO(wxStaticText), "Streaming remote:", true, true},
+    {"ID_STATICTEXT4", wxCLASSINFO(wxStaticText), "Software version: ", true, true},
+    {"ID_RBDATAMODE", wxCLASSINFO(wxRadioBox), "Data mode", false, true},
+    {"ID_STATICTEXT7", wxCLASSINFO(wxStaticText), "Measure Date (DD/MM/YYYY)", false, false},
+    {"ID_TEXTCTRL2", wxCLASSINFO(wxTextCtrl), std::nullopt, false, false},  // today's date
+    {"ID_STATICTEXT11", wxCLASSINFO(wxStaticText), "End date (DD/MM/YYYY)", false, false},
+    {"ID_TEXTCTRL5", wxCLASSINFO(wxTextCtrl), std::nullopt, false, false},  // today's date
+    {"ID_BUTTON2", wxCLASSINFO(wxButton), "Start", false, true},
+    {"ID_BUTTON4", wxCLASSINFO(wxButton), "Download general logs", false, true},
+    {"ID_BUTT_SYS_LOG", wxCLASSINFO(wxButton), "Download system logs", false, true},
+    {"ID_BUTTON5", wxCLASSINFO(wxButton), "Download screen", false, false},
 };
 
 wxString TextOf(wxWindow* control)
@@ -106,6 +110,31 @@
     void operator()(wxWindow* top_level) const { top_level->Destroy(); }
 };
 
+// Checks each control of `main_window` against its row of InitialControls,
+// and what the rows share: every control shows the panel's bold 10-point
+// font, and every text field but the data directory's can be typed into.
+void ExpectInitialControls(wxWindow* main_window)
+{
+    for (const ControlState& expected : InitialControls) {
+        SCOPED_TRACE(expected.name);
+        wxWindow* control = gui::Find<wxWindow>(expected.name, main_window);
+        EXPECT_TRUE(control->IsKindOf(expected.type))
+            << "is a " << wxString(control->GetClassInfo()->GetClassName());
+        if (expected.text) {
+            EXPECT_EQ(*expected.text, TextOf(control));
+        }
+        EXPECT_EQ(expected.enabled, control->IsEnabled());
+        EXPECT_EQ(expected.shown, control->IsShown());
+
+        const wxFont font = control->GetFont();
+        EXPECT_EQ(10, font.GetPointSize());
+        EXPECT_EQ(wxFONTWEIGHT_BOLD, font.GetWeight());
+        if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+            EXPECT_EQ(expected.name != std::string("ID_TEXTCTRL1"), field->IsEditable());
+        }
+    }
+}
+
 std::vector<wxString> ItemsOf(wxRadioBox* radio_box)
 {
     std::vector<wxString> items;
@@ -118,15 +147,7 @@
 {
     OpenWindow();
 
-    for (const ControlState& expected : InitialControls) {
-        SCOPED_TRACE(expected.name);
-        wxWindow* control = Control<wxWindow>(expected.name);
-        if (expected.text) {
-            EXPECT_EQ(*expected.text, TextOf(control));
-        }
-        EXPECT_EQ(expected.enabled, control->IsEnabled());
-        EXPECT_EQ(expected.shown, control->IsShown());
-    }
+    ExpectInitialControls(window);
 
     auto* connection_type = Control<wxRadioBox>("ID_RADIOBOX2");
     EXPECT_EQ(std::vector<wxString>({"UART", "Telnet"}), ItemsOf(connection_type));
@@ -140,11 +161,26 @@
     auto* data_dir = Control<wxTextCtrl>("ID_TEXTCTRL1");
     EXPECT_FALSE(data_dir->IsEditable());
     EXPECT_EQ("Use button to select data directory", data_dir->GetToolTipText());
-
-    // Every control shows the panel's bold 10-point font.
-    const wxFont font = Control<wxButton>("ID_BUTTON2")->GetFont();
-    EXPECT_EQ(10, font.GetPointSize());
-    EXPECT_EQ(wxFONTWEIGHT_BOLD, font.GetWeight());
+}
+
+TEST_F(MainWindowTest, BothDateFieldsStartWithTodaysDate)
+{
+    // Midnight may pass while the window is built.
+    const wxDateTime earliest = wxDateTime::Today();
+    OpenWindow();
+    const wxDateTime latest = wxDateTime::Today();
+
+    for (const char* name : {"ID_TEXTCTRL2", "ID_TEXTCTRL5"}) {
+        SCOPED_TRACE(name);
+        const wxString text = Control<wxTextCtrl>(name)->GetValue();
+        int day = 0;
+        wxDateTime::Month month = wxDateTime::Inv_Month;
+        int year = 0;
+        int month_number = 0;
+        ASSERT_TRUE(ParseDate(text.ToStdString(), day, month, year, month_number)) << text;
+        const wxDateTime date(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
+        EXPECT_TRUE(date.IsBetween(earliest, latest)) << text;
+    }
 }
 
 TEST_F(MainWindowTest, DirectoryButtonShowsAnOpenFolderOnATransparentBackground)
@@ -167,6 +203,25 @@
     EXPECT_TRUE(outlined) << "no dark blue outline";
 }
 
+TEST_F(MainWindowTest, PanelHoldsItsControlsInTabOrderUnderDistinctIdentifiers)
+{
+    OpenWindow();
+
+    std::vector<std::string> expected;
+    for (const ControlState& control : InitialControls)
+        expected.push_back(control.name);
+
+    // The Tab key follows the order of the panel's children. The window binds
+    // its handlers by identifier: controls that shared one would share them.
+    std::vector<std::string> names;
+    std::set<wxWindowID> identifiers;
+    for (wxWindow* child : Control<wxPanel>("ID_PANEL_MAIN")->GetChildren()) {
+        names.push_back(child->GetName().ToStdString());
+        EXPECT_TRUE(identifiers.insert(child->GetId()).second) << names.back();
+    }
+    EXPECT_EQ(expected, names);
+}
+
 TEST_F(MainWindowTest, StartUpShowsAFixedSizeMainWindow)
 {
     auto& application = static_cast<MIRQ5_Measure_DownloadApp&>(*wxTheApp);
@@ -181,6 +236,9 @@
     EXPECT_FALSE(window->HasFlag(wxRESIZE_BORDER));
     EXPECT_FALSE(window->HasFlag(wxMAXIMIZE_BOX));
     EXPECT_EQ(wxRect(0, 0, 800, 480), Control<wxPanel>("ID_PANEL_MAIN")->GetRect());
+
+    // Showing the window leaves its controls in their initial state.
+    ExpectInitialControls(window);
 
     // Every control that is shown lies inside the client area, and the
     // controls of a row do not cover each other. Both depend on the width of
@@ -189,6 +247,7 @@
     for (const ControlState& control : InitialControls) {
         wxWindow* shown = Control<wxWindow>(control.name);
         if (shown->IsShown()) {
+            EXPECT_FALSE(shown->GetRect().IsEmpty()) << control.name << " has no area";
             EXPECT_TRUE(wxRect(0, 0, 800, 480).Contains(shown->GetRect()))
                 << control.name << " at " << shown->GetRect().x << ".."
                 << shown->GetRect().GetRight() << "; " << font;
@@ -203,6 +262,22 @@
                 << row[i] << " (" << right.x << ".." << right.GetRight() << "); " << font;
         }
     }
+}
+
+TEST_F(MainWindowTest, MenuBarOffersQuitAndAboutAndNothingElse)
+{
+    OpenWindow();
+    wxMenuBar* menu_bar = window->GetMenuBar();
+    ASSERT_NE(nullptr, menu_bar);
+
+    std::vector<wxString> offered;
+    for (size_t menu = 0; menu < menu_bar->GetMenuCount(); ++menu) {
+        for (wxMenuItem* item : menu_bar->GetMenu(menu)->GetMenuItems()) {
+            offered.push_back(menu_bar->GetMenuLabelText(menu) + "/" + item->GetItemLabelText());
+            EXPECT_TRUE(item->IsEnabled()) << offered.back();
+        }
+    }
+    EXPECT_EQ(std::vector<wxString>({"File/Quit", "Help/About"}), offered);
 }
 
 TEST_F(MainWindowTest, MenuItemsShowTheirHelpInTheStatusBar)
